In the match report, the distance table shortens each tube's name to its first 12 bytes, however wide the column is. Tubes of one type often have names that begin alike, so rows and column heads can come out identical. With many tubes the heads also run into each other, and a cut can split a non-ASCII character.

Names in the table should stay within their cells, break only between characters and appear whole where they fit. A shortened name should keep its beginning and its end. If two cells would still read the same, number every tube in both heads and rows.

The distance table is the part of the report that someone matching tubes reads closely, and it only works if each row and each column head identifies one tube. Today both go through `Cell`, which returns `name.substr(0, kNameCells)` for any name longer than `kNameCells`, and `kNameCells` is 12. That rule knows nothing about the other names, the column width or the text encoding, and each of these omissions causes a visible fault.

The first fault is ambiguity. Two tubes named "EL34-2023-lot7-A" and "EL34-2023-lot7-B" both become "EL34-2023-lo", in the heads and in the rows. The distances are correct, but the reader can no longer tell which tube a number belongs to. Since the table compares tubes that are normally of one type, names with a shared beginning are the ordinary case here.

The second fault is overlap. The columns share `kPlotUnits - first - 1000.0f`, which is 56536 plot units, so with 16 tubes each column is about 3533 units wide. `PlotSurface::TextWidth` estimates 0.6 text heights per character for surfaces without a font. If a line is 1000 units high, a 12-character head takes about 7200 units, roughly twice its column. It is then printed across the next head. With four tubes a column is 14134 units wide, and a longer name is cut although the head has plenty of room.

The third fault is that `size` and `substr` count bytes, while the constant's comment speaks of characters. In UTF-8, "ECC83 Nr. 1ä" has eleven one-byte characters followed by a two-byte one, 13 bytes in total. The present cut keeps 12 bytes and leaves half of the last character at the end of the cell. I expect the painter to show a replacement mark there, but the string is malformed whatever it shows.

Lowering `kNameCells` would reduce the overlap and make the ambiguity worse, and no fixed count suits both 2 and 16 tubes. I would rather measure the text. `PlotSurface` already offers `TextWidth` next to the `TextHeight` that spaces the rows, so `Cell` can take the surface and the available room and return the name unchanged when it fits. A small gap of 300 units, `kCellGap`, keeps one head from touching the next.

When a name does not fit, I keep characters from both ends with ".." between them, and the end gets the extra character when the number kept is odd. Serial numbers and suffixes usually sit at the end, while the beginning still shows the type. The loop starts with one character fewer than the name has and drops one more each time until the text fits. Names are short and the table holds at most `kMatrixTubes` tubes, so a plain search is cheap enough. If not even one character fits beside the dots, the result is ".." alone.

For whole characters, I collect the byte positions where characters start, which are all bytes that are not UTF-8 continuation bytes, and cut only at those positions. A name made only of continuation bytes gives an empty list, so the starting count has to be guarded before subtracting one from an unsigned value. An empty name has no width to exceed the room and is returned as it is.

Keeping both ends is not enough by itself. "EL34-01-2024-05" and "EL34-02-2024-05" differ only in the middle, and the present 12-byte cut does tell them apart, so I must not make that case worse. At 600 units per character, a row has 5700 units of room and both names become "EL3..4-05". I therefore check the finished cells for equal texts. If there are any, I build them again with the tube's position in front, which gives "#1 EL..05" and "#2 EL..05". The number's own width is subtracted from the room first, so the name gives way to it.

The numbering covers all tubes, and the heads and rows together, even if only one of the two sets has equal texts. A number that appeared only in the heads would have nothing to refer to in the rows. Tubes whose full names are identical get numbers as well. The table cannot say more about them than their order, but their rows and columns can at least be matched up.

Heads and rows have different room, so I fit them separately. A row name starts at 2000 and the first column at 8000, which leaves 5700 units after the gap whatever the number of tubes, while a head gets `width - kCellGap`. Using the smaller room for both would make the texts identical, but it would shorten row names in a large table for no benefit. At 600 units per character, the row for "EL34-2023-lot7-A" reads "EL3..t7-A", and its head among 16 tubes reads "E..-A".

The positions of heads, rows and distances stay as they are, as do the blank diagonal and the two significant digits. The visible change is limited to the names in the table: a short name that fits prints as before unless the tubes are numbered, and a name longer than 12 bytes may now appear in full. Both the application and the command-line matcher produce the report through `WriteMatchReport`, whose signature does not change, so both get the new table without any change of their own.

A test can draw page 0 on a recording surface with a fixed text height. It should pin down that short distinct names print unchanged, that 16 long names give heads no wider than their columns, and that names differing only in the last character give different cells. It should also check that names differing only in the middle are numbered in heads and rows alike, and that a cut next to a two-byte character leaves valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Draws the results of matching tubes onto a PlotSurface and writes them as a PDF. Page 0 holds
  * the lines from DescribeMatch, followed by a table of every pair's distance in mA when the match
- * succeeded with at most kMatrixTubes tubes. Each further page draws one entry of r.pairs through
+ * succeeded with at most kMatrixTubes tubes. The table cuts names to the room of their cells and
+ * numbers the tubes if two would read alike. Each further page draws one entry of r.pairs through
  * DrawPairFigure. WriteMatchReport renders all pages into memory first and then hands the bytes to
  * ReplaceFile in one call.
  */
@@ -26,17 +27,51 @@
 constexpr double kPageWidth = 1123.0, kPageHeight = 794.0;
 // With more tubes than this, only the text lines are printed and the table is left out.
 constexpr std::size_t kMatrixTubes = 16;  // the distance table is printed up to this many
-constexpr std::size_t kNameCells = 12;    // a name's characters in the table
-
-// Cuts a name to its first kNameCells characters so that it fits in a table cell.
-std::string Cell(const std::string& name) {
-    return name.size() > kNameCells ? name.substr(0, kNameCells) : name;
+constexpr float kCellGap = 300.0f;        // plot units kept free after a name in the table
+
+// The name as it fits in `room` plot units: whole where it can be, else its beginning and its end
+// around "..", with as many characters as there is room for. Tubes of one type often have names
+// that begin alike, so the end gets the odd character.
+std::string Cell(const PlotSurface& plot, const std::string& name, float room) {
+    if (plot.TextWidth(name) <= room) return name;
+    // Where each character starts (a UTF-8 continuation byte starts none), then the name's end.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(name.size());
+    for (std::size_t kept = count > 0 ? count - 1 : 0; kept > 0; --kept) {
+        const std::size_t head = kept / 2, tail = kept - head;
+        const std::string cut =
+            name.substr(0, starts[head]) + ".." + name.substr(starts[count - tail]);
+        if (plot.TextWidth(cut) <= room) return cut;
+    }
+    return "..";
+}
+
+// Every tube's name cut to `room`; numbered, each follows the tube's place in the table ("#1 ").
+std::vector<std::string> Cells(const PlotSurface& plot, const std::vector<MatchedTube>& tubes,
+                               float room, bool numbered) {
+    std::vector<std::string> cells;
+    for (const MatchedTube& tube : tubes) {
+        std::string number;
+        if (numbered) number = "#" + std::to_string(cells.size() + 1) + " ";
+        cells.push_back(number + Cell(plot, tube.name, room - plot.TextWidth(number)));
+    }
+    return cells;
+}
+
+// Whether two of the cells read the same.
+bool AnyAlike(std::vector<std::string> cells) {
+    std::sort(cells.begin(), cells.end());
+    return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
 }
 
 // Lays the page out in plot units. The text starts at (2000, 2000), and the table begins two text
 // lines below it. Column heads sit one line under the table's title and each tube's row starts one
 // line lower still. Cells sit at first + width times the column index, the diagonal is left blank,
-// and each distance (in amperes) is printed in mA to 2 significant digits.
+// and each distance (in amperes) is printed in mA to 2 significant digits. A head is cut to its
+// column's width and a row's name to the space before the first column.
 void DrawNumbersPage(PlotSurface& plot, const MatchResult& r, const MatchInput& in) {
     plot.Clear();
     const float h = plot.TextHeight("1");
@@ -50,12 +85,18 @@
     const float top = 2000.0f + h * static_cast<float>(lines.size() + 2);
     const float left = 2000.0f, first = 8000.0f,
                 width = (kPlotUnits - first - 1000.0f) / static_cast<float>(n);
+    const float headRoom = width - kCellGap, rowRoom = first - left - kCellGap;
+    std::vector<std::string> heads = Cells(plot, r.tubes, headRoom, false);
+    std::vector<std::string> rows = Cells(plot, r.tubes, rowRoom, false);
+    // Heads and rows are numbered together, so that a head's number is found among the rows.
+    if (AnyAlike(heads) || AnyAlike(rows)) {
+        heads = Cells(plot, r.tubes, headRoom, true);
+        rows = Cells(plot, r.tubes, rowRoom, true);
+    }
     PrintLines(plot, left, top, {"Distances (mA)"}, kTextColour);
     for (std::size_t a = 0; a < n; ++a) {
-        PrintLines(plot, first + width * static_cast<float>(a), top + h, {Cell(r.tubes[a].name)},
-                   kTextColour);
-        PrintLines(plot, left, top + h * static_cast<float>(a + 2), {Cell(r.tubes[a].name)},
-                   kTextColour);
+        PrintLines(plot, first + width * static_cast<float>(a), top + h, {heads[a]}, kTextColour);
+        PrintLines(plot, left, top + h * static_cast<float>(a + 2), {rows[a]}, kTextColour);
         for (std::size_t b = 0; b < n; ++b) {
             if (a == b) continue;
             PrintLines(plot, first + width * static_cast<float>(b),
